DealDamage carries the rules of a hit inline: the gold counter, the weapon's healing seals, the shield's seals, the broken ice and the splitting. Each repeats its own test of who struck whom and whether it was a blow, and the damage is overwritten halfway, so it is hard to tell which rules use the blunted amount. Please restructure this so that each of these rules can be read on its own and DealDamage reads as the order in which they happen. Play must stay exactly as it is: the same amounts, messages, sounds and order of random draws.

DealDamage applies many rules in one body. It moves the gold counter, counts the weapon's healing seals, applies the shield's healing, blunting and feeding seals, takes the damage off the victim, grants experience from the shield, and then handles ice, strike seals, warping and splitting. Most of these depend on the same three facts: who was hit, who struck, and whether it was a melee blow. Each rule tests them again in its own wording, such as `attacker == kHeroine && melee && weapon != 0xFFFF` or `target == kHeroine && melee && damage > 0`.

The most error-prone part is the `damage` parameter. The gold counter and the weapon healing read it first, then the blunting loop overwrites it, and the feeding seal, the damage taken and the experience seal read the smaller value. That order is intended, but only the comments at the gold counter and inside the shield block say so. Someone adding a rule has to work out which of the two values is in force at that point.

I want one small record of the hit that the steps share. `SHit` holds the target, the attacker, the melee flag and a reference to the victim, and it answers `OnHeroine` and `ByHeroine`. It is built right after `NormaliseAttacker` has run, so no step can see a raw attacker index. That matters because a table character without a kind has to count as nobody in the later rules too.

The rules then become file-local functions: `CountDamageInGold`, `HealFromWeapon`, `ApplyShieldSeals`, `GainShieldExperience`, `StrikeSurvivor` and `SplitAfterBlow`. `ApplyShieldSeals` returns the damage that is left, so the point where the amount changes is a single assignment in DealDamage. Everything above that line uses the full damage and everything below it uses the blunted damage, which is what the present code does without showing it.

I considered passing target, attacker and melee as loose parameters, as `WarpsAway` does today. With this many steps that means the same three arguments repeated in every signature, and several steps would also have to look the victim up again, as `StrikeWithSeals` does now. Since `SHit` exists, I move both of those helpers onto it. `OpeningLine` needs only the target and the attacker, so it keeps its signature.

I also considered a table of seals with callbacks, like the strike table in `StrikeWithSeals`. It does not fit the shield and healing rules. One changes the damage, one adds to the pending healing, one feeds her and one grants experience, and they run at different moments. A table would need a phase column and several callback shapes, so plain functions called in order are clearer.

The death cause and the ice pillar handling stay in DealDamage. The cause has to be recorded before the early returns, and the chest and pillar cases are those early returns. Taking the damage and telling of it also stay in place, because they are the central job of the function and both branches add to the same `text`.

The first example is a blow of 40 at the heroine on floor 5, with a shield that carries two blunting seals, one feeding seal and one experience seal. Today the gold counter moves by -(5 × 40) = -200, blunting takes 40 to 35 and then 30, feeding adds (1 × 30 + 20) × 50 = 2500 to her fullness, and the experience is (5 + 10) × 1 × 30 / 10 = 45. In the new form `CountDamageInGold` receives 40 and gives -200, `ApplyShieldSeals` adds 2500 and returns 30, and `GainShieldExperience` receives 30 and gives 45.

The second example is the heroine striking for 50 at a monster with 20 HP, with one healing seal on her weapon. Both forms cap the drain at 20 and add 20 × 15 / 100 = 3 to `pendingHealing`. This has to happen before `TakeDamage`, because the cap reads the victim's HP before the hit, so `HealFromWeapon` is called ahead of it.

The explicit tests for an empty weapon or shield slot can go. `CountOn` returns 0 when the item is 0xFFFF, so the healing sums add 0, the blunting loop does not run and the feeding test fails. In `StrikeWithSeals` a count of 0 short-circuits before `RandomChance`, so an unarmed blow still makes no draw there. That last point is the one that could have shown up in play, and it holds.

The order of random draws needs the most care, because a run is meant to repeat exactly. For a surviving victim it is the ice draw if it is frozen, then one draw for each strike seal kind that is present, then the warp, then the split. `StrikeSurvivor` keeps the ice ahead of the seals. The check on sealed abilities stays between the strikes and the warp, so a seal caused by this very blow still stops both warping and splitting under rules version 2 or later.

There is one difference in timing. The present code copies `equippedShield` into a local before `TakeDamage`, while `GainShieldExperience` reads it from the game state afterwards. `TakeDamage` is declared to end paralysis, free a character from a pot, wake a sleeper, react for shopkeepers and lower HP, and none of that touches equipment. The two reads therefore give the same item, though the body of `TakeDamage` is worth a quick check on this point.

For the callers nothing moves. Melee passes a real blow, while the items, traps and turn phases mostly pass `melee` as false, and the signature of DealDamage stays the same. A hit on her that is not a blow still gets the shield's healing but not its blunting or feeding, because `ApplyShieldSeals` returns right after the healing when `melee` is false. `WarpsAway` now casts `hit.victim` instead of fetching the character again, which is the same record for any target other than the heroine.

The existing tests should pass as they are. The tests I would want around this are the two examples above, an unarmed blow that leaves the generator where an identical run leaves it, and a hit of 0 damage on her that still gives 5 healing per shield healing seal. A blow at a frozen splitter with a fixed seed would also pin the order of ice, strikes, warp and split.

@@ -36,6 +36,18 @@
     kSoundIceBreaks = 36,
 };
 
+// One hit as the steps of DealDamage see it; the attacker is already normalised.
+struct SHit
+{
+    std::uint16_t target;
+    std::int32_t attacker;
+    bool melee;
+    CCharacterControl::SCharacter& victim;
+
+    bool OnHeroine() const { return target == kHeroine; }
+    bool ByHeroine() const { return attacker == kHeroine; }
+};
+
 // Equipped slots are read here as int32, and 0xFFFF again means no item.
 std::int32_t CountOn(SGameResource& game, std::int32_t item, std::uint16_t code)
 {
@@ -62,6 +74,15 @@
 void Say(SGameResource& game, std::int32_t sound, const ZTL::string& text)
 {
     game.messageWindow.AddMessage(sound, kWaitDefault, text);
+}
+
+// The gold counter moves by floor × damage, capped at 99999 damage: up when she deals it, down when
+// she takes it.
+void CountDamageInGold(SGameResource& game, const SHit& hit, std::int32_t damage)
+{
+    const std::int32_t amount = game.floor * std::min(damage, 99999);
+    if (hit.ByHeroine()) AddGoldCounter(game.goldCounter, amount);
+    if (hit.OnHeroine()) AddGoldCounter(game.goldCounter, -amount);
 }
 
 // The line that names who hit whom, "\n"-ended, or "" for none.
@@ -82,8 +103,48 @@
     return line;
 }
 
+// The healing seals of her weapon on a blow of hers. Called before the victim takes the damage.
+void HealFromWeapon(SGameResource& game, const SHit& hit, std::int32_t damage)
+{
+    if (!hit.ByHeroine() || !hit.melee) return;
+    // Healing counts only the damage that fits in the victim's HP. Damage 50 against 20 HP with
+    // one seal heals 20*15/100 = 3.
+    const std::int64_t drained = std::max(std::min(damage, hit.victim.hp), 0);
+    game.pendingHealing +=
+        std::int32_t(CountOn(game, game.equippedWeapon, kSealHealing) * drained * 15 / 100);
+}
+
+// The healing, blunting and feeding seals of her shield on a hit to her. Gives the damage left to take.
+std::int32_t ApplyShieldSeals(SGameResource& game, const SHit& hit, std::int32_t damage)
+{
+    if (!hit.OnHeroine()) return damage;
+    const std::int32_t shield = game.equippedShield;
+    // Healing seals give 5 each on every hit to her, even one of 0 damage.
+    game.pendingHealing += 5 * CountOn(game, shield, kSealHealing);
+    if (!hit.melee) return damage;
+    // Each blunting seal keeps 7/8 of the damage: 40 → 35 → 30.
+    for (std::int32_t i = CountOn(game, shield, kSealBlunting); i > 0; --i)
+        damage = std::int32_t(std::int64_t(damage) * 7 / 8);
+    // Feeding goes by the blunted damage.
+    const std::int32_t feeding = CountOn(game, shield, kSealFeeding);
+    if (feeding > 0)
+        game.characters.GetPlayer().AddFullness(std::int32_t(std::clamp<std::int64_t>(
+            (std::int64_t(feeding) * damage + 20) * 50, INT32_MIN, INT32_MAX)));
+    return damage;
+}
+
+// The experience seals of her shield on a blow that did her damage.
+void GainShieldExperience(SGameResource& game, const SHit& hit, std::int32_t damage)
+{
+    if (!hit.OnHeroine() || !hit.melee || damage <= 0) return;
+    // Floor 5, one seal and 20 damage give (5 + 10)*1*20/10 = 30 experience.
+    const std::int32_t count = CountOn(game, game.equippedShield, kSealExperience);
+    if (count > 0)
+        AddExperience(game, std::int32_t((std::int64_t(game.floor) + 10) * count * damage / 10));
+}
+
 // The strike seals of her weapon on a monster that survived her blow, each with its own chance.
-void StrikeWithSeals(SGameResource& game, std::uint16_t target)
+void StrikeWithSeals(SGameResource& game, const SHit& hit)
 {
     struct SStrike
     {
@@ -107,11 +168,22 @@
         const std::int32_t count = CountOn(game, weapon, strike.seal);
         // Each seal kind rolls on its own, in table order, so one blow can cause several statuses.
         if (count > 0 && RandomChance(game.random, strike.chancePerSeal * count, 256))
-            strike.cause(game, target, strike.turns);
-    }
-    CCharacterControl::SCharacter& victim = game.characters.GetCharacterOrPlayer(target);
+            strike.cause(game, hit.target, strike.turns);
+    }
     for (std::int32_t i = CountOn(game, weapon, kSealBlunting); i > 0; --i)
-        victim.defence -= victim.defence / 4;
+        hit.victim.defence -= hit.victim.defence / 4;
+}
+
+// What a blow does to a victim that is still standing: the ice first, then her weapon's strike seals.
+void StrikeSurvivor(SGameResource& game, const SHit& hit)
+{
+    if (!hit.melee) return;
+    // A melee hit on a frozen survivor breaks the ice on a draw of 0 below 2.
+    if (hit.victim.status.frozenTurns != 0 && RandomBelow(game.random, 2) == 0) {
+        hit.victim.status.frozenTurns = 0;
+        Say(game, kSoundIceBreaks, NameOf(game, hit.target) + "の氷が割れた！");
+    }
+    if (hit.ByHeroine()) StrikeWithSeals(game, hit);
 }
 
 std::int32_t SpeciesOf(const CCharacterControl::SCharacter& character)
@@ -120,34 +192,45 @@
 }
 
 // Whether the target warps away: a chance from its species and the warp seals.
-bool WarpsAway(SGameResource& game, std::uint16_t target, std::int32_t attacker, bool melee)
+bool WarpsAway(SGameResource& game, const SHit& hit)
 {
     std::int32_t chance = 0;
-    if (target != kHeroine) {
+    if (!hit.OnHeroine()) {
         const CCharacterControl::SMonster& monster =
-            static_cast<const CCharacterControl::SMonster&>(game.characters.GetCharacter(target));
+            static_cast<const CCharacterControl::SMonster&>(hit.victim);
         const std::int32_t species = SpeciesOf(monster);
         const std::int32_t rank = monster.kindId % 4;
         // A link warper warps only while it is linked to itself. Rank 0 adds 64/256.
-        if (species == kSpeciesLinkWarper && monster.link == target) chance += (rank + 2) * 32;
+        if (species == kSpeciesLinkWarper && monster.link == hit.target) chance += (rank + 2) * 32;
         if (species == kSpeciesWarper) chance += (rank + 2) * 32;
     } else {
         chance += 32 * CountOn(game, game.equippedShield, kSealWarp);
     }
     // Her weapon's warp seals apply to any target her melee blow strikes, at 64 each.
-    if (attacker == kHeroine && melee) chance += 64 * CountOn(game, game.equippedWeapon, kSealWarp);
+    if (hit.ByHeroine() && hit.melee) chance += 64 * CountOn(game, game.equippedWeapon, kSealWarp);
     // A chance of 255 or more warps without a draw.
     return chance >= 255 || RandomChance(game.random, chance, 256);
 }
 
+// A splitter that survives a blow may split in two.
+void SplitAfterBlow(SGameResource& game, const SHit& hit)
+{
+    if (!hit.melee || hit.OnHeroine() || SpeciesOf(hit.victim) != kSpeciesSplitter) return;
+    // The chance is 16 × the kind's special chance, out of 256.
+    const std::int32_t chance = 16 * game.characters.GetMonsterKind(hit.victim.kindId).specialChance;
+    if (!RandomChance(game.random, chance, 256)) return;
+    Say(game, -1, NameOf(game, hit.target) + "は分裂した！");
+    SpawnMonsterBeside(game, hit.target);
+}
+
 } // namespace
 
 void DealDamage(SGameResource& game, std::uint16_t target, std::int32_t damage, std::int32_t attacker,
                 std::int32_t cause, bool melee, bool quiet)
 {
     attacker = NormaliseAttacker(game, attacker);
-    CCharacterControl::SPlayer& player = game.characters.GetPlayer();
     CCharacterControl::SCharacter& victim = game.characters.GetCharacterOrPlayer(target);
+    const SHit hit{target, attacker, melee, victim};
     if (target == kHeroine) {
         // The cause is recorded on every hit to her, even one she survives. The killer is recorded
         // only for a monster blow.
@@ -173,37 +256,14 @@
     }
     if (victim.IsGone()) return;
 
-    // The gold counter uses the damage before shield blunting, capped at 99999: floor × damage
-    // added when she deals it and subtracted when she takes it.
-    const std::int32_t counted = std::min(damage, 99999);
-    if (attacker == kHeroine) AddGoldCounter(game.goldCounter, game.floor * counted);
-    if (target == kHeroine) AddGoldCounter(game.goldCounter, -(game.floor * counted));
-
     // Quiet only drops the naming line; the damage line is still shown.
     ZTL::string text = quiet ? ZTL::string() : OpeningLine(game, target, attacker);
 
-    const std::int32_t weapon = game.equippedWeapon;
-    const std::int32_t shield = game.equippedShield;
-    if (attacker == kHeroine && melee && weapon != 0xFFFF) {
-        // Healing counts only the damage that fit in the victim's HP. Damage 50 against 20 HP with
-        // one seal heals 20*15/100 = 3.
-        const std::int64_t drained = std::max(std::min(damage, victim.hp), 0);
-        game.pendingHealing += std::int32_t(CountOn(game, weapon, kSealHealing) * drained * 15 / 100);
-    }
-    if (target == kHeroine && shield != 0xFFFF) {
-        // Shield healing seals give 5 each on every hit to her, even one of 0 damage.
-        game.pendingHealing += 5 * CountOn(game, shield, kSealHealing);
-        if (melee) {
-            // Each blunting seal keeps 7/8 of the damage: 40 → 35 → 30. This applies after the
-            // gold counter and drain healing, but before the damage is taken.
-            for (std::int32_t i = CountOn(game, shield, kSealBlunting); i > 0; --i)
-                damage = std::int32_t(std::int64_t(damage) * 7 / 8);
-            const std::int32_t feeding = CountOn(game, shield, kSealFeeding);
-            if (feeding > 0)
-                player.AddFullness(std::int32_t(std::clamp<std::int64_t>(
-                    (std::int64_t(feeding) * damage + 20) * 50, INT32_MIN, INT32_MAX)));
-        }
-    }
+    // The gold counter and the weapon's healing go by the full damage, all that follows by what the
+    // shield leaves of it.
+    CountDamageInGold(game, hit, damage);
+    HealFromWeapon(game, hit, damage);
+    damage = ApplyShieldSeals(game, hit, damage);
 
     // She takes (or is dealt) it when nobody struck or when she is the one struck.
     const bool taken = attacker == kNobody || target == kHeroine;
@@ -217,12 +277,7 @@
         Say(game, kSoundNoDamage, text);
     }
 
-    if (target == kHeroine && melee && damage > 0) {
-        // Floor 5, one seal and 20 damage give (5 + 10)*1*20/10 = 30 experience.
-        const std::int32_t count = CountOn(game, shield, kSealExperience);
-        if (count > 0)
-            AddExperience(game, std::int32_t((std::int64_t(game.floor) + 10) * count * damage / 10));
-    }
+    GainShieldExperience(game, hit, damage);
 
     // For the heroine this always returns false, so her defeat is handled elsewhere.
     if (DefeatCharacter(game, target, true, attacker)) {
@@ -232,29 +287,15 @@
     // A heroine with no HP left is not defeated here, but nothing more befalls her either.
     if (victim.hp < 1) return;
 
-    if (melee) {
-        // A melee hit on a frozen survivor breaks the ice on a draw of 0 below 2.
-        if (victim.status.frozenTurns != 0 && RandomBelow(game.random, 2) == 0) {
-            victim.status.frozenTurns = 0;
-            Say(game, kSoundIceBreaks, NameOf(game, target) + "の氷が割れた！");
-        }
-        if (attacker == kHeroine && weapon != 0xFFFF) StrikeWithSeals(game, target);
-    }
+    StrikeSurvivor(game, hit);
 
     // Under rules version 2 or later, sealed abilities stop both warping and splitting.
     if (game.rulesVersion >= 2 && victim.IsAbilitySealed(game)) return;
-    if (WarpsAway(game, target, attacker, melee)) {
+    if (WarpsAway(game, hit)) {
         Say(game, -1, NameOf(game, target) + "はワープした！");
         PushWarpAction(game.reactionQueue, target);
     }
-    if (melee && target != kHeroine && SpeciesOf(victim) == kSpeciesSplitter) {
-        // The chance is 16 × the kind's special chance, out of 256.
-        const std::int32_t chance = 16 * game.characters.GetMonsterKind(victim.kindId).specialChance;
-        if (RandomChance(game.random, chance, 256)) {
-            Say(game, -1, NameOf(game, target) + "は分裂した！");
-            SpawnMonsterBeside(game, target);
-        }
-    }
+    SplitAfterBlow(game, hit);
 }
 
 bool DefeatCharacter(SGameResource& game, std::uint16_t target, bool bonus, std::int32_t attacker)
